A caller of `ScannerTcpServer` can either name one exact address or let the server search the whole of 127.0.0.0/8. Confining the search to one part of loopback is not possible. Port 0 does bind, but `port()` still answers 0, so no client can find the server.

Please accept an address such as `127.5.0.0/16` and choose a free address inside that range. A malformed range, or one outside 127.0.0.0/8, should leave `listening()` false. With port 0, `port()` should report the port actually in use. Exact addresses and the default search must behave as today.

The constructor knows two cases today. A non-empty `address` goes straight to `bindTo`, and an empty one starts a walk through 127.0.0.0/8 on the given port. Nothing lies between them: a caller who wants the server in a known part of loopback, for instance to keep it apart from addresses that other tests fix by hand, has to try exact addresses one by one and repeat the walk outside the class.

Passing a range does not help at present. With `127.5.0.0/16` the string is not empty, so it reaches `bindTo`, where `inet_pton` rejects the slash and the function returns false. `m_listener` stays negative and no thread starts. That is useful for compatibility: a string with a slash can never produce a listener today, so giving it a meaning takes nothing away from a caller whose server works.

The port has a similar gap. `bindTo` hands port 0 to `bind`, and the system then picks a free port, which is the normal meaning of 0. However, `m_port` is only set from the constructor argument, so `port()` keeps answering 0. The server is listening, but the caller has no way to learn where. Both gaps are about the same thing, namely how much of the endpoint the caller leaves to the server, so I treat them together.

I keep the existing constructor signature and use the usual prefix notation inside the `address` string. A separate parameter or setter would need a new declaration, and a setter would also come too late, because the constructor binds and starts the thread itself. The fixture and both benches construct the server with the simulator alone, so they keep getting an empty address and the default port, 9400.

The walk itself needs little change, because it already combines a fixed network part with the low bits of `n`. I describe that pair as a small `LoopbackRange` whose defaults are 0x7F000000 and 0x00FFFFFF, the two constants in the present loop. For an empty address the range keeps those defaults, so `range.at(n)` yields the same sequence as the present expression. The starting value from the process id and the step of 40503 stay as they are.

The step is worth checking for small ranges. Since 40503 is odd, adding it repeatedly visits every value of the low bits before any value repeats, whatever the prefix length. A /24 is therefore covered completely in 256 attempts, and going on to 2000 would only retry addresses that have already failed. So I limit the attempts to the smaller of 2000 and the size of the range. For the default range that is still 2000, and a /16 also gets 2000 tries out of its 65536 addresses.

Take process id 1000 and `127.5.0.0/16`. The low 16 bits of the starting value are 23400, which gives 127.5.91.104 as the first candidate. If that address is taken, the next one is 127.5.249.159. Under the present lines the same argument gives no listener at all. With `127.5.7.0/24` and the same process id, the first two candidates are 127.5.7.104 and 127.5.7.159.

The present loop skips addresses whose last byte is 0 or 0xFF, and it skips 127.0.0.1. I keep these exclusions for every range, moved into `isCandidate`, because the reason for them does not depend on how the range was given. One consequence is that `127.0.0.1/32` offers no candidate and leaves the server without a listener. I accept that: someone who wants exactly 127.0.0.1 can pass it without a prefix, and that path does not consult the exclusions.

Parsing should be strict, because a typing mistake that silently widens the range would defeat its purpose. `parseRange` wants one or two decimal digits after the slash and a prefix between 8 and 32. It also wants a dotted address that `inet_pton` accepts and whose first byte is 127. Checking the digits before `std::stoi` means the conversion cannot throw. A second slash, a sign or a blank fails the digit check, and an empty prefix fails too.

Prefix 32 needs its own case when the mask is computed, because shifting a 32-bit value by 32 is undefined in C++. The mask is then 0 and the range holds one address. Host bits in the given address are cleared, not rejected, so `127.5.0.9/16` means the same as `127.5.0.0/16`. That follows how people commonly write an interface address, and the meaning stays clear because the prefix alone decides the size.

I limit ranges to 127.0.0.0/8 on purpose. The class exists to offer a loopback server, and a walk through some other network would mostly try addresses that the machine does not own. An exact address is not restricted in this way: it still goes directly to `bindTo`, exactly as now. When the range is refused, neither branch binds, so `listening()` is false and no thread starts, which is the same outcome as any other address that cannot be used.

For the port, `getsockname` on the listening socket is the reliable source. I call it after `listen` in the same condition, so a failure takes the existing path that closes the descriptor and returns false. It writes into `sa`, whose earlier contents are no longer needed at that point. `m_port` then takes the port from `sa`. With port 9400 it gets 9400 again, whereas with port 0 it gets, say, 41873 where `port()` answers 0 today. If no bind succeeds, `m_port` keeps the requested value.

The order matters for threads too. `bindTo` runs in the constructor before the thread is created, so setting `m_port` there needs no lock. Port 0 also works together with a range or with the empty address, since the walk passes `port` through unchanged for each candidate. It serves clients that can be told a port; the scanner backend always uses 9400, so tests that go through the backend should keep the default.

A test should construct a server with `127.5.0.0/16`, check that `listening()` is true and that `address()` starts with `127.5.`, and then create a second server on the same range and expect a different address. It should also check that `127.5.0.0/33`, `127.5.0.0/`, `127.5.0.0/x` and `10.0.0.0/8` leave `listening()` false. For port 0 it should expect a non-zero `port()` and connect to it. One more check that the default constructor still reports `kScannerPort` protects the existing callers.

@@ -12,29 +12,76 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace vftest {
+
+namespace {
+
+// The addresses the constructor may choose from: base, with any value in the bits of hostMask.
+// The defaults are the whole of 127.0.0.0/8.
+struct LoopbackRange {
+    uint32_t base = 0x7F000000u;
+    uint32_t hostMask = 0x00FFFFFFu;
+
+    uint32_t at(uint32_t n) const { return base | (n & hostMask); }
+    uint32_t size() const { return hostMask + 1; }
+};
+
+// Reads a range such as "127.5.0.0/16"; host bits set in the address are ignored. False when the
+// text is malformed or the range is not inside 127.0.0.0/8.
+bool parseRange(const std::string& text, LoopbackRange& range) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int prefix = std::stoi(digits);
+    if (prefix < 8 || prefix > 32) return false;
+    in_addr a;
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &a) != 1) return false;
+    const uint32_t network = ntohl(a.s_addr);
+    if ((network >> 24) != 127) return false;
+    // Shifting a 32-bit value by 32 is undefined, so a single address has its own case.
+    range.hostMask = prefix == 32 ? 0 : 0xFFFFFFFFu >> prefix;
+    range.base = network & ~range.hostMask;
+    return true;
+}
+
+// Addresses that look like a network or broadcast address are left out, and so is 127.0.0.1,
+// which other programs use.
+bool isCandidate(uint32_t host) {
+    return (host & 0xFF) != 0 && (host & 0xFF) != 0xFF && host != 0x7F000001u;
+}
+
+std::string toText(uint32_t host) {
+    in_addr a;
+    a.s_addr = htonl(host);
+    char text[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 ScannerTcpServer::ScannerTcpServer(ScannerSimulator& scanner, const std::string& address, uint16_t port)
     : m_scanner(scanner), m_port(port) {
     // Without the stop pipe no listener is made, so listening() stays false and no thread starts.
     if (::pipe2(m_stop, O_CLOEXEC) != 0) return;
-    if (!address.empty()) {
+    LoopbackRange range;
+    if (!address.empty() && address.find('/') == std::string::npos) {
         bindTo(address, port);
-    } else {
-        // Walk 127.0.0.0/8 from a point of this process's own, so that parallel tests meet rarely;
-        // a taken address is skipped.
+    } else if (address.empty() || parseRange(address, range)) {
+        // Walk the range (127.0.0.0/8 unless the caller gave one) from a point of this process's
+        // own, so that parallel tests meet rarely; a taken address is skipped.
         uint32_t n = static_cast<uint32_t>(::getpid()) * 2654435761u;
-        // At most 2000 candidates are tried; the loop ends at the first address that binds.
-        for (int attempt = 0; attempt < 2000 && m_listener < 0; ++attempt, n += 40503u) {
-            const uint32_t host = 0x7F000000u | (n & 0x00FFFFFFu);
-            if ((host & 0xFF) == 0 || (host & 0xFF) == 0xFF || host == 0x7F000001u) continue;
-            in_addr a;
-            a.s_addr = htonl(host);
-            char text[INET_ADDRSTRLEN];
-            ::inet_ntop(AF_INET, &a, text, sizeof text);
-            bindTo(text, port);
+        // At most 2000 candidates are tried; the loop ends at the first address that binds. The
+        // step is odd, so a smaller range is covered completely before any address comes again.
+        const uint32_t attempts = std::min<uint32_t>(2000, range.size());
+        for (uint32_t attempt = 0; attempt < attempts && m_listener < 0; ++attempt, n += 40503u) {
+            const uint32_t host = range.at(n);
+            if (isCandidate(host)) bindTo(toText(host), port);
         }
     }
     // The thread starts only once a listener exists, so run() always polls a valid descriptor.
@@ -53,6 +100,7 @@
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sin_family = AF_INET;
+    // Port 0 leaves the choice of a free port to the system.
     sa.sin_port = htons(port);
     if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,12 +110,16 @@
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // A backlog of 4 lets later connections queue while serve() handles the current one.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0) {
+    // Afterwards getsockname puts the port really in use into sa.
+    socklen_t length = sizeof sa;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0) {
         ::close(fd);
         return false;
     }
     m_listener = fd;
     m_address = address;
+    m_port = ntohs(sa.sin_port);
     return true;
 }
 
